The ColoursStayInTheRowsRange test is meant to show that rounding in the stretched filter cannot push colours outside the source row's range, but only red is held to it. Green gets one upper limit with a tolerance, and blue is not checked. We want red, green and blue held exactly to the row's lowest and highest values, with outputs close enough to both ends for rounding to matter.

The test builds 60 pixels with constant red, green cycling through seven values, constant blue and varying alpha. It filters them on both routes at three stretches. Red is compared exactly with 0.7f, which works as a range check because the lowest and highest red are the same. Green only has to be at most 0.6f + 1e-7f, and blue is not looked at. A filter that stopped limiting green or blue to the row's range would therefore pass, although the test's name promises otherwise.

The green check is weaker than it looks. The sum 0.6f + 1e-7f rounds to two representable floats above 0.6f, so it accepts just the kind of rounding excess that the test should catch. The green outputs also never come near the limit. At stretch 1 the factor is 3, and with the default three passes output 10 probably averages pixels 7 to 13. Their green values run from 0 to 0.6, so the result is about 0.26. Tightening the limit alone would make the check stricter, but the data would still not exercise it.

I therefore change blue as well, since nothing checks it today. It becomes 0.1f for the first 30 pixels and 0.9f for the other 30. At stretch 1, output 10 then averages blue samples that are all 0.1f, and output 50 averages samples that are all 0.9f. The alpha division can round such an average slightly past the end. A blue result one float above 0.9f passes unnoticed at present, but fails once blue is compared with the row's highest value. Red keeps its exact comparison, because it also states the expected value directly.

The limits come from the row itself and not from literals. This avoids the question of whether 0.1f * 6 is the same float as 0.6f, which may be why the tolerance was there. A small helper finds the lowest and highest value of each colour channel and compares every output with both, without tolerance. The exact limit is justified because the filter's contract says that colours stay within the source row's range, and the exact red comparison already relies on that. I use std::fmin and std::fmax because cmath is already included. A separate test for the step would repeat the same route and stretch loops, so I keep one test with one row.

Transparent source pixels would count towards the range, but this row has none, as its lowest alpha is 0.01f. At stretch 7.7 the boxes are probably too wide for an output to see only one half of the blue step, so the two smaller stretches are the ones that bring blue to its ends. The larger stretch still checks the range on mixed values. A failure should name the route, stretch, output and channel, because a rounding fault may affect a single sample on one route. The comment above the test has to describe the new blue values and both ends of the range.

@@ -35,6 +35,25 @@
     for (double& value : kernel)
         value /= product;
     return kernel;
+}
+
+// Every colour sample of got must lie between the row's lowest and highest of its channel, without tolerance.
+void ExpectColoursInRange(const std::vector<Pixel>& got, const std::vector<Pixel>& row, const std::string& where)
+{
+    Pixel low = row.front();
+    Pixel high = row.front();
+    for (const Pixel& pixel : row)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            low[channel] = std::fmin(low[channel], pixel[channel]);
+            high[channel] = std::fmax(high[channel], pixel[channel]);
+        }
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            EXPECT_GE(got[k][channel], low[channel]) << where << ", output " << k << ", channel " << channel;
+            EXPECT_LE(got[k][channel], high[channel]) << where << ", output " << k << ", channel " << channel;
+        }
 }
 
 struct WidthCase
@@ -128,23 +147,23 @@
             EXPECT_EQ(pixel, (Pixel{0.4f, 0.0f, 0.0f, 0.0f})) << RouteName(route);
 }
 
-// Red is the same everywhere but alpha varies: rounding may not lift red above the row's own.
+// Red is the same everywhere but alpha varies; blue steps from its lowest to its highest value, so
+// outputs away from the step average equal samples: rounding may not take a colour past either end.
 TEST(HorizontalFilterStretched, ColoursStayInTheRowsRange)
 {
     std::vector<Pixel> row;
     for (int i = 0; i < 60; ++i)
-        row.push_back({0.7f, 0.1f * (i % 7), 0.2f, 0.01f + 0.13f * (i % 5)});
+        row.push_back({0.7f, 0.1f * (i % 7), i < 30 ? 0.1f : 0.9f, 0.01f + 0.13f * (i % 5)});
     for (Route route : kRoutes)
         for (float stretch : {1.0f, 2.3f, 7.7f})
         {
             FilterCall call;
             call.factor = 3 * stretch;
             call.outputCount = 60;
-            for (const Pixel& pixel : Filter(route, call, row))
-            {
+            const auto got = Filter(route, call, row);
+            for (const Pixel& pixel : got)
                 EXPECT_EQ(pixel[0], 0.7f) << RouteName(route) << ", stretch " << stretch;
-                EXPECT_LE(pixel[1], 0.6f + 1e-7f);
-            }
+            ExpectColoursInRange(got, row, std::string(RouteName(route)) + ", stretch " + std::to_string(stretch));
         }
 }
 
